The built-in reachability probe is too optimistic and too coarse. On the desktop, a running non-loopback interface counts as a local network even when it has no address that can lead anywhere, for example after DHCP has failed. Neither the desktop nor the browser probe ever reports mobile data, although `NetworkReachability` has a value for it.

The desktop probe should count an interface only if it has a usable IPv4 or IPv6 address. Both probes should report the carrier network when the system identifies the connection as mobile data. If an ordinary local network is also usable, the desktop answer should stay local.

The desktop `ProbeInterfaces()` walks the list from `getifaddrs()` and sets `up` as soon as an entry has a non-null `ifa_addr` and flags that say up, running and not loopback. It never looks at what kind of address `ifa_addr` holds. That is the cause of the first problem, because a non-null pointer is a much weaker fact than a usable address.

On Linux, `getifaddrs()` also returns link-level entries of family `AF_PACKET`, which carry the hardware address. An adapter with a cable plugged in but no IP configuration therefore has an entry with a non-null `ifa_addr`, and the present test accepts it. An adapter that gave up on DHCP and took a 169.254 address is accepted too, as is one that holds only an fe80 IPv6 address.

The second problem is in the return values. The desktop function can return only `ReachableViaLocalAreaNetwork` or `NotReachable`, and the browser function makes the same two-way choice from `navigator.onLine`. `ReachableViaCarrierDataNetwork` exists in the enum, but neither probe can produce it, so a caller that wants to treat metered data differently has nothing to go on.

I keep the answer based on the interface list. Contacting a server would be a stronger test, but it would block the caller, need a timeout and tie the engine to some host. The interface list is local and already used here, and its entries hold the addresses that I need. The answer still means that a way out appears to exist, not that a server has replied.

For the address check I accept only `AF_INET` and `AF_INET6`. In IPv4 I reject the 0 and 127 networks and 169.254. In IPv6 I reject the unspecified, loopback and link-local addresses through the standard `IN6_IS_ADDR_*` macros. Private ranges such as 192.168 have to stay accepted, since most home machines reach the internet from one through their router.

To recognise mobile data on Linux, I read the interface's `uevent` file under `/sys/class/net` and look for the line `DEVTYPE=wwan`, which the kernel's modem drivers set. This is better than relying on names alone, because an interface can be renamed. The `wwan` name prefix remains as a fallback for when that file is missing or does not carry the line. An IPv4 entry may also be reported under a label such as `wwan0:1`, so I cut the name at the colon before building the path.

One machine can have several usable links, so a single boolean no longer suffices. I give each entry a `LinkKind` whose enumerators are ordered from worst to best, and keep the maximum. A local network ranks above mobile data, because a system with both normally prefers the local one. It also means that a machine on a usable ordinary network keeps the answer it gets today.

Tunnels need a rank of their own. A VPN over a modem adds a point-to-point interface with a perfectly good address, and if that counted as local it would hide the modem beneath it. I therefore rank `Tunnel` below `Carrier`. When a tunnel is the only usable link, the result is still `ReachableViaLocalAreaNetwork`, as it is now. The modem test has to come before the `IFF_POINTOPOINT` test, because some modem interfaces carry that flag themselves.

Take a machine whose `eth0` is up and running with only 169.254.7.20. Today `up` becomes true and the result is `ReachableViaLocalAreaNetwork`. With the address check, the upper 16 bits are 0xA9FE, every entry of `eth0` is `Unusable`, and the result is `NotReachable`. If `eth0` has 192.168.1.20 instead, the upper 16 bits are 0xC0A8, the entry ranks as `Local`, and the result is the same as today.

Now take a laptop whose only usable links are `wwan0` with 10.20.30.40 and a VPN on `tun0` with 10.8.0.2. Today either entry sets `up`, and the answer is the local network. With the ranking, `wwan0` gives `Carrier` and `tun0` gives `Tunnel`. The maximum is `Carrier`, so the answer is `ReachableViaCarrierDataNetwork`, whichever entry comes first.

In the browser I keep `navigator.onLine` as the first question, so an offline page still gets `NotReachable`. For an online page I then look at `navigator.connection`, which several browsers do not offer. Only a `type` equal to `cellular` gives the carrier answer. If the object or its type is missing, the page counts as being on a local network, which is what every online page gets today.

The ads controller's `Online()` compares `internetReachability()` only with `NotReachable`, so a mobile connection still counts as online there. What changes for it is a machine without a usable address: when the probe is what answers, `Online()` becomes false instead of true. That is the intended result. A forced value and an installed hook are consulted before the probe, so an offline flag or a test that forces a value is unaffected.

The cost is one small sysfs read for each entry that passes the flag and address checks. The loop stops at the first `Local` entry, so an ordinary desktop usually pays for a single read on top of the `getifaddrs()` call it already makes. I keep no result between calls, because a pulled cable should show at the next question. If some caller turns out to ask every frame, that cost would be worth measuring.

The probe depends on the real machine, so a unit test should not expect a fixed answer from it. The desktop cases are best checked in a network namespace: a link without an address, one with only 169.254, one with only an fe80 address and one with a private IPv4 address. The first three should give `NotReachable` and the last the local network. An interface named `wwan0` with a usable address covers the carrier answer through the name fallback, and adding a second ordinary interface should turn the answer back to local.

@@ -2,21 +2,27 @@
  * Holds the process-wide application state in one static object that the methods read and write
  * without a lock, so callers on several threads must arrange their own order. Reachability is
  * answered by the first source that has one: a forced value, then an installed hook, then a probe
- * of the system. A quit may come from code or from a signal; the two are stored apart and joined
- * when quitRequested() is asked.
+ * of the system, which also tells mobile data from a local network. A quit may come from code or
+ * from a signal; the two are stored apart and joined when quitRequested() is asked.
  */
 #include "eng/platform/Application.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #endif
 #include <unistd.h>
 
 #include <csignal>
-
+#include <cstdint>
+#include <cstring>
+
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -53,27 +59,90 @@
 extern "C" void OnQuitSignal(int signal) { gQuitSignal = signal; }
 
 #ifdef __EMSCRIPTEN__
-// The browser knows whether it is online.
+// The browser knows whether it is online, and some browsers also tell the kind of network. Where
+// navigator.connection or its type is missing, an online page counts as being on a local network.
 NetworkReachability ProbeInterfaces() {
-  const int online = MAIN_THREAD_EM_ASM_INT({ return navigator.onLine ? 1 : 0; });
-  return online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  const int network = MAIN_THREAD_EM_ASM_INT({
+    if (!navigator.onLine) return 0;
+    const link = navigator.connection;
+    return link && link.type === 'cellular' ? 1 : 2;
+  });
+  switch (network) {
+    case 0: return NetworkReachability::NotReachable;
+    case 1: return NetworkReachability::ReachableViaCarrierDataNetwork;
+    default: return NetworkReachability::ReachableViaLocalAreaNetwork;
+  }
 }
 #else
-// Reachable when any interface other than loopback is up and running.
+// What one interface offers, from worst to best: the probe keeps the highest it finds. A tunnel
+// ranks below mobile data because a VPN over a modem must not hide the modem.
+enum class LinkKind { Unusable, Tunnel, Carrier, Local };
+
+// Whether `address` is an IP address that can lead beyond the interface's own link. Private
+// ranges count, since a router usually stands behind them.
+bool HasRoutableAddress(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, address, sizeof v4);
+    const std::uint32_t ip = ntohl(v4.sin_addr.s_addr);
+    const std::uint32_t firstByte = ip >> 24;
+    // 0xA9FE is 169.254, the range an adapter picks from by itself when DHCP gives no answer.
+    return firstByte != 0 && firstByte != 127 && (ip >> 16) != 0xA9FE;
+  }
+  if (address->sa_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, address, sizeof v6);
+    const in6_addr& ip = v6.sin6_addr;
+    return !IN6_IS_ADDR_UNSPECIFIED(&ip) && !IN6_IS_ADDR_LOOPBACK(&ip) && !IN6_IS_ADDR_LINKLOCAL(&ip);
+  }
+  // Linux lists the hardware address as an entry of its own; it says nothing about IP.
+  return false;
+}
+
+// Whether the interface is a mobile data modem.
+bool IsMobileData(std::string name) {
+  // An IPv4 entry can carry a label such as "wwan0:1"; the interface is the part before the colon.
+  name = name.substr(0, name.find(':'));
+  // The kernel's modem drivers mark their interfaces here, whatever the interface is called.
+  std::ifstream f("/sys/class/net/" + name + "/uevent");
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return name.rfind("wwan", 0) == 0;
+}
+
+LinkKind Classify(const ifaddrs& entry) {
+  // getifaddrs() lists interfaces without an address too, with a null ifa_addr.
+  if (!entry.ifa_addr) return LinkKind::Unusable;
+  const unsigned flags = entry.ifa_flags;
+  // An interface can be up with no cable plugged in, hence IFF_RUNNING. Loopback would make
+  // nearly every machine look connected.
+  if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) return LinkKind::Unusable;
+  if (!HasRoutableAddress(entry.ifa_addr)) return LinkKind::Unusable;
+  // Asked before the tunnel test, since some modems are point-to-point links themselves.
+  if (IsMobileData(entry.ifa_name)) return LinkKind::Carrier;
+  return (flags & IFF_POINTOPOINT) ? LinkKind::Tunnel : LinkKind::Local;
+}
+
+// Reachable when any interface other than loopback is up and running with a routable address.
 NetworkReachability ProbeInterfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  bool up = false;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    // getifaddrs() lists interfaces without an address too, with a null ifa_addr.
-    if (!i->ifa_addr) continue;
-    unsigned flags = i->ifa_flags;
-    // An interface can be up with no cable plugged in, hence IFF_RUNNING. Loopback would make
-    // nearly every machine look connected.
-    if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) up = true;
+  LinkKind best = LinkKind::Unusable;
+  // Nothing ranks above Local, so the search ends there.
+  for (ifaddrs* i = list; i && best != LinkKind::Local; i = i->ifa_next) {
+    best = std::max(best, Classify(*i));
   }
   freeifaddrs(list);
-  return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  switch (best) {
+    case LinkKind::Local:
+    // With only a tunnel to go by, the network beneath it is unknown and taken as local.
+    case LinkKind::Tunnel: return NetworkReachability::ReachableViaLocalAreaNetwork;
+    case LinkKind::Carrier: return NetworkReachability::ReachableViaCarrierDataNetwork;
+    case LinkKind::Unusable: break;
+  }
+  return NetworkReachability::NotReachable;
 }
 #endif
 }  // namespace
